The help window code repeats the same steps in several places. The page loader checks twice that it holds raw bytes. Each widget with an object name is created and named by hand. Back and forward have their button and shortcut wiring written out separately. The two failure messages each build their text, style and caption themselves. A change to one copy can easily miss its twin, for example by leaving back and forward behaving differently. Each of these steps should have a single definition, while pages, pictures, object names, keys, tab order and message texts stay exactly as they are.

The code works today, so this is about maintenance and not about a bug. Four steps are spelled out more than once: the type check in `loadResource`, the creation and naming of widgets in the constructor, the wiring of back and forward, and the message box for a help failure. In each case the copies have to agree, and nothing except the reader's attention makes them agree.

I start with `loadResource`. Its HTML branch and its image branch both test `data.metaType() == QMetaType::fromType<QByteArray>()` along with their own resource type, and both then call `data.toByteArray()`. The comment about leaving converted data alone sits above the HTML branch only, although the rule applies equally to pictures. A reader has to compare the two conditions to learn that they share it.

The check really belongs before either branch. If `data` does not hold a `QByteArray`, neither branch applies and the function returns `data`, so an early return states exactly that. After it, one local `bytes` serves both branches, and each condition asks only about the resource type. An invalid variant, which the base class probably returns for a missing file, has a different metatype as well, so it takes the early return and comes back as it was.

A picture shows that the result does not move. Take a viewport 800 pixels wide, a document margin of 4 and a PNG 1200 pixels wide. Under the present lines `room` is 800 − 8 − 8 = 784, the bytes load, 784 is above 100 and 1200 is above 784, so the picture is scaled to 784. Under the new lines the metatype matches, `bytes` holds the same PNG, and the same three conditions give 784 again.

A style sheet is the other case worth checking, because it now passes through one more statement. If it arrives as a `QByteArray`, today it fails both resource type tests and `data` is returned. With the new lines it gets past the early return, `bytes` is made, neither type matches and the same `data` is returned. `QByteArray` is implicitly shared, so the extra local copies no content.

In the constructor, `m_back`, `m_forward`, `m_findBox`, `m_findNext`, `m_findStatus`, `m_contents` and `m_view` are each created with `new` and then given a name on the next line. I want a small template, `NamedWidget`, that takes the name and the parent and returns the widget with its concrete type. The names stay as `QStringLiteral` arguments at the place of creation, so searching for `helpBack` still leads straight to the button. The parents also stay what they are: `contentsPane` for the list and the window for the others.

Back and forward have a further duplication that is spread out more. Each direction needs its button's click connected to the view, the view's availability signal connected to the button, and a standard shortcut connected to the same step. The first two connections sit at the top of the connection list and the shortcuts come further down, so one direction is described in two separate places. If somebody later adds a condition to the button and forgets the key, the two ways of going back stop agreeing.

A local lambda, `connectStep`, can hold all three. It takes the button, the standard key, the slot that makes the step and the signal that reports availability, and it is called once for each direction. I prefer a lambda to a new member function, because a member would have to be declared in the header for something that only the constructor uses. The member pointers pass through as plain values, and `connect` accepts them from a parameter just as it does when they are written in place.

I considered going further and letting one helper also create the button, set its icon and connect it. That would require the view to exist before the buttons. Today the buttons and the find box are created before the view, and Qt's default tab order follows creation order, so moving the view forward could change how the Tab key travels through the window. I therefore keep creation where it is and share only the wiring. The small loop that sets the button style and the disabled state already serves both buttons, so it can stay.

The two shortcuts are now created before the remaining connections are made and not after them. That has no visible effect: a `QShortcut` takes no part in the tab order, and both shortcuts still have the window as parent. The Find shortcut keeps its own code, since it focuses the find box and selects its text and has no button or availability signal to pair with.

The last pair is the failure messages. `linkClicked` and `HelpCommand::run` both fill `%1` in a help text, pass `StyleOkExclamation` and use the `HelpText::Title` text as caption. Only the text identifier, the detail and the way the language is obtained differ. A free function, `ShowHelpFailure`, can take the boxes, the language, the identifier and the detail. It must not be a member of either class, because the two callers belong to different classes and share only the message boxes and the session.

Suppose the system refuses to open an outside link while the program is in English. Today the box shows the English `BrowserFailed` text with `url.toDisplayString()` in it, the exclamation style and the English title. With the helper, the same identifier, language and detail go in, so the same three arguments reach `show`. For a missing manual, `run` still joins `places` with `\r\n` and passes the `language` it already holds, so the list of searched places reads as before.

The helper calls `HelpWindowText`, which the header declares, so it can stand near the top with the other file-local helpers. Both new functions go into the anonymous namespace, and no signature that others use changes. The main window calls `HelpCommand::of` and then `run`, and a shell test replaces the system opener through `setSystemOpener`; both keep working as they do now. No new include is needed.

For tests, the existing behaviour is the specification. A useful check follows a manual link and confirms that `helpBack` becomes enabled, then steps back once with the button and once with the standard key and expects the same page both times, with the mirror case for `helpForward`. Another makes the opener return false and compares the box's text and caption in both languages. A third loads a picture wider than the view and one that fits, and checks that only the first is scaled.

@@ -60,6 +60,23 @@
      QT_TRANSLATE_NOOP("HelpWindow", "无法用系统的浏览器打开以下链接：\r\n%1")},
 };
 
+// A new child of `parent` that carries `name` as its object name.
+template <typename Widget>
+Widget *NamedWidget(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Tells the user that help could not be shown: `text` with `detail` in place of its %1, under the
+// title of the help window.
+void ShowHelpFailure(MessageBoxes &boxes, Language language, HelpText text, const QString &detail)
+{
+    boxes.show(HelpWindowText(text, language).arg(detail), StyleOkExclamation,
+               HelpWindowText(HelpText::Title, language));
+}
+
 // Links the window follows itself: pages and pictures of the manual.
 bool IsManualLink(const QUrl &url)
 {
@@ -85,21 +102,22 @@
     QVariant loadResource(int type, const QUrl &name) override
     {
         const QVariant data = QTextBrowser::loadResource(type, name);
-        // Only raw page bytes are rewritten; anything the base class has already turned into
-        // another type passes through unchanged.
-        if (type == QTextDocument::HtmlResource &&
-            data.metaType() == QMetaType::fromType<QByteArray>()) {
+        // Only raw bytes of pages and pictures are worked on; anything the base class has already
+        // turned into another type passes through unchanged.
+        if (data.metaType() != QMetaType::fromType<QByteArray>())
+            return data;
+        const QByteArray bytes = data.toByteArray();
+        if (type == QTextDocument::HtmlResource) {
             // Rich text does not know figures: taken as inline text, a picture
             // and its caption would join the heading above them.
-            QString html = QString::fromUtf8(data.toByteArray());
+            QString html = QString::fromUtf8(bytes);
             html.replace(QStringLiteral("<figure>"), QStringLiteral("<div>"))
                 .replace(QStringLiteral("</figure>"), QStringLiteral("</div>"))
                 .replace(QStringLiteral("<figcaption>"), QStringLiteral("<p><i>"))
                 .replace(QStringLiteral("</figcaption>"), QStringLiteral("</i></p>"));
             return html;
         }
-        if (type == QTextDocument::ImageResource &&
-            data.metaType() == QMetaType::fromType<QByteArray>()) {
+        if (type == QTextDocument::ImageResource) {
             // A screenshot wider than the page is made to fit, as a browser
             // does with the style sheet's max-width.
             QImage image;
@@ -107,7 +125,7 @@
             // 800 − 2×4 − 8 = 784, so a 1200-pixel screenshot is scaled to 784. When the room is
             // 100 or less, as before the window is laid out, pictures keep their size.
             const int room = viewport()->width() - 2 * int(document()->documentMargin()) - 8;
-            if (image.loadFromData(data.toByteArray()) && room > 100 && image.width() > room)
+            if (image.loadFromData(bytes) && room > 100 && image.width() > room)
                 return image.scaledToWidth(room, Qt::SmoothTransformation);
         }
         return data;
@@ -135,11 +153,9 @@
     // The window takes its owner's icon, or none when it has no parent.
     setWindowIcon(parent ? parent->windowIcon() : QIcon());
 
-    m_back = new QToolButton(this);
-    m_back->setObjectName(QStringLiteral("helpBack"));
+    m_back = NamedWidget<QToolButton>(QStringLiteral("helpBack"), this);
     m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_forward = new QToolButton(this);
-    m_forward->setObjectName(QStringLiteral("helpForward"));
+    m_forward = NamedWidget<QToolButton>(QStringLiteral("helpForward"), this);
     m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     for (QToolButton *button : {m_back, m_forward}) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -147,13 +163,10 @@
         // signals turn them on.
         button->setEnabled(false);
     }
-    m_findBox = new QLineEdit(this);
-    m_findBox->setObjectName(QStringLiteral("helpFind"));
+    m_findBox = NamedWidget<QLineEdit>(QStringLiteral("helpFind"), this);
     m_findBox->setClearButtonEnabled(true);
-    m_findNext = new QToolButton(this);
-    m_findNext->setObjectName(QStringLiteral("helpFindNext"));
-    m_findStatus = new QLabel(this);
-    m_findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    m_findNext = NamedWidget<QToolButton>(QStringLiteral("helpFindNext"), this);
+    m_findStatus = NamedWidget<QLabel>(QStringLiteral("helpFindStatus"), this);
     QPalette warning = m_findStatus->palette();
     // The status label shows only the "not found" message, drawn in dark red.
     warning.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
@@ -169,15 +182,13 @@
 
     auto *contentsPane = new QWidget(this);
     m_contentsLabel = new QLabel(contentsPane);
-    m_contents = new QListWidget(contentsPane);
-    m_contents->setObjectName(QStringLiteral("helpContents"));
+    m_contents = NamedWidget<QListWidget>(QStringLiteral("helpContents"), contentsPane);
     auto *contentsLayout = new QVBoxLayout(contentsPane);
     contentsLayout->setContentsMargins(0, 0, 0, 0);
     contentsLayout->addWidget(m_contentsLabel);
     contentsLayout->addWidget(m_contents);
 
-    m_view = new ManualView(this);
-    m_view->setObjectName(QStringLiteral("helpView"));
+    m_view = NamedWidget<ManualView>(QStringLiteral("helpView"), this);
     // Every link is decided here: the manual's own stay, the rest leave.
     m_view->setOpenLinks(false);
 
@@ -193,10 +204,19 @@
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
 
-    connect(m_back, &QToolButton::clicked, m_view, &QTextBrowser::backward);
-    connect(m_forward, &QToolButton::clicked, m_view, &QTextBrowser::forward);
-    connect(m_view, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-    connect(m_view, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // Back and forward work alike: the button and the standard key both make the step, and the
+    // button is enabled while the view has a page to step to.
+    const auto connectStep = [this](QToolButton *button, QKeySequence::StandardKey key, auto step,
+                                    auto available) {
+        connect(button, &QToolButton::clicked, m_view, step);
+        connect(m_view, available, button, &QToolButton::setEnabled);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, m_view, step);
+    };
+    connectStep(m_back, QKeySequence::Back, &QTextBrowser::backward,
+                &QTextBrowser::backwardAvailable);
+    connectStep(m_forward, QKeySequence::Forward, &QTextBrowser::forward,
+                &QTextBrowser::forwardAvailable);
     connect(m_view, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
     connect(m_view, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
     connect(m_contents, &QListWidget::itemClicked, this, &HelpWindow::contentsItemChosen);
@@ -206,10 +226,6 @@
     // Typing a new search removes the old "not found" message.
     connect(m_findBox, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
 
-    auto *back = new QShortcut(QKeySequence::Back, this);
-    connect(back, &QShortcut::activated, m_view, &QTextBrowser::backward);
-    auto *forward = new QShortcut(QKeySequence::Forward, this);
-    connect(forward, &QShortcut::activated, m_view, &QTextBrowser::forward);
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         m_findBox->setFocus(Qt::ShortcutFocusReason);
@@ -265,9 +281,8 @@
     // reported in a message box that shows the link.
     const bool opened = m_openSystem ? m_openSystem(url) : QDesktopServices::openUrl(url);
     if (!opened) {
-        m_boxes.show(HelpWindowText(HelpText::BrowserFailed, m_session.language())
-                         .arg(url.toDisplayString()),
-                     StyleOkExclamation, HelpWindowText(HelpText::Title, m_session.language()));
+        ShowHelpFailure(m_boxes, m_session.language(), HelpText::BrowserFailed,
+                        url.toDisplayString());
     }
 }
 
@@ -409,9 +424,8 @@
     // separators.
     for (const QString &candidate : HelpCandidates(language, m_programFolder))
         places << QDir::toNativeSeparators(candidate);
-    m_boxes.show(
-        HelpWindowText(HelpText::ManualMissing, language).arg(places.join(QStringLiteral("\r\n"))),
-        StyleOkExclamation, HelpWindowText(HelpText::Title, language));
+    ShowHelpFailure(m_boxes, language, HelpText::ManualMissing,
+                    places.join(QStringLiteral("\r\n")));
 }
 
 void HelpCommand::languageChanged()
